A saved lock ledger can hold two contexts under the same lock ID, and today it loads that way. An answer from the phone then goes to the oldest match, the lock that the newer context should have replaced, and the repeats use up places among the locks that are kept. We want a loaded ledger to hold one context per ID, with the newest one winning. If the repeats are copies of the same lock, an answer or lock card delay found on an older copy must survive. Lookups in a ledger built from such a list should also pick the newest match.

The ledger has a rule that one ID stands for one context, but only `record` enforces it. That function erases every context with the same ID before it appends the new one. `fromJson` takes the array under `locks` as it stands and limits it to the last `maxLocks` elements, so a file with a repeated ID becomes a ledger with a repeated ID. The comment in `record` says that `find` never meets two contexts with one ID, and that holds only if the contexts arrived through `record`.

The consequence comes from the direction of the search. `find` runs `std::find_if` from `locks.begin()`, and the vector is ordered oldest first, so the oldest match wins. This is the opposite of what `record` does, where the newer context replaces the older one. The caller that handles phone answers uses `resolve`, `setOutcome`, `outcome` and `markChangeKept` with nothing but an ID, so it has no means of noticing that it reached the wrong context.

Take a file with three contexts, oldest first: ID 7 with a verdict, ID 9, and ID 7 again for a later lock without a verdict. The present lines load all three, and `find(7)` returns the first. An answer for the later lock therefore meets a context that already has a verdict, and `resolve` probably reports it as a duplicate and gives no record. With the new lines the ledger loads as ID 9 followed by the later ID 7, `find(7)` returns the unanswered context, and the answer can be filed with it.

The limit suffers as well. Suppose a file holds 31 contexts where the oldest has ID 5 and ID 7 occurs twice among the rest. That makes 30 different IDs, which is exactly what `maxLocks` allows. The present lines cut to the last 30 elements first, so ID 5 is lost while ID 7 takes two places. The repeats have to be settled before the limit applies, which is why `fromJson` now reads the whole array and leaves the limit to `newestPerID`.

The simplest solution would be to pass each loaded context through `record`. That gives the right IDs in the right order, but it throws the older context away together with its answer. Because `find` has so far preferred the oldest match, a program running on such a ledger writes the verdict, the outcome and the card delay to the older copy and then saves them there. If loading kept only the newest copy, that lock would look unanswered again. So I want the surviving context to take over what an older copy has learned.

Taking over is right only when both contexts describe the same lock, and a shared 16-bit ID does not prove that. The date `at` says when the lock was decided, so I require equal dates before `learnFrom` runs. If the dates differ, the newer context simply replaces the older one, as in `record`, and no verdict moves to a different lock. In the example above the two contexts with ID 7 have different dates, so the later one stays unanswered. If their dates were equal, the kept context would carry the older verdict.

Within `learnFrom`, the verdict, the outcome and `changeKept` are moved as one group, and only if the newer copy has none of the three. Filling them one by one could pair the verdict of one copy with the outcome of another, which would describe an answer that never happened. `lockCardDelay` does not depend on the answer, so it is filled separately. A value that the newer copy already has is never overwritten. With three or more copies, the walk goes from newest to oldest, so the most recent copy with an answer supplies it.

`newestPerID` walks backwards and keeps at most `count` contexts, so each lookup in `kept` stays short even for a very long file. Once the list is full, it skips contexts with unknown IDs but still looks at older copies of the kept ones. A final `std::reverse` restores the oldest-first order. I also turn `find` around to start from `locks.rbegin()`, because a ledger can be constructed directly from a vector and never pass through `fromJson`. As long as IDs are unique, the direction makes no difference to the result.

Tests should pin down several cases: a file with a repeated ID and different dates keeps the later context without the older verdict; with equal dates the verdict, outcome, `changeKept` and card delay arrive on the kept context; a newer copy with its own answer keeps it; and 31 contexts with 30 different IDs load as 30 locks in filing order. One more should construct a ledger from a vector with a repeated ID and check that `setOutcome` changes the last match. A file without repeats must load as before, including the cut to the newest `maxLocks`.

@@ -3,15 +3,52 @@
  * phone to its context by 16-bit id. A caller draws an id with nextLockID, files the context with
  * record, and calls resolve when a verdict arrives. setOutcome, setLockCardDelay and
  * markChangeKept then change the same context in place. Every one of these goes through find, a
- * linear search, so once keepNewest has trimmed a context its id matches nothing.
+ * linear search from the newest end, so once keepNewest has trimmed a context its id matches
+ * nothing. A ledger read from a file holds one context for each id, even if the file repeats ids.
  */
 #include "VelmorandCore/engine/LockLedger.hpp"
 #include "VelmorandCore/support/Json.hpp"
 #include "VelmorandCore/support/Lists.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace VelmorandCore {
+
+namespace {
+
+// Gives a context what an older copy of the same lock learned after it was filed. What the newer
+// copy already knows stands.
+void learnFrom(LockContext& newer, const LockContext& older) {
+    // The outcome and the kept change belong to the verdict, so they are taken together or not at
+    // all.
+    if (!newer.verdict && !newer.outcome && !newer.changeKept) {
+        newer.verdict = older.verdict;
+        newer.outcome = older.outcome;
+        newer.changeKept = older.changeKept;
+    }
+    if (!newer.lockCardDelay) newer.lockCardDelay = older.lockCardDelay;
+}
+
+// The newest context of each id, at most `count` of them, oldest first like the given list.
+std::vector<LockContext> newestPerID(std::vector<LockContext> contexts, std::size_t count) {
+    std::vector<LockContext> kept;
+    // From the newest end, so that a context is met before the older ones it replaces.
+    for (auto it = contexts.rbegin(); it != contexts.rend(); ++it) {
+        const auto newer = std::find_if(kept.begin(), kept.end(),
+                                        [id = it->id()](const LockContext& c) { return c.id() == id; });
+        if (newer == kept.end()) {
+            if (kept.size() < count) kept.push_back(std::move(*it));
+        } else if (newer->at == it->at) {
+            // The same date means the same lock; another lock under this id is only replaced.
+            learnFrom(*newer, *it);
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
 
 std::uint16_t LockLedger::nextLockID(const RandomSource& random) const {
     // The cast makes 65535 step to 0, which the loop then steps past to 1.
@@ -23,8 +60,8 @@
 
 void LockLedger::record(LockContext context) {
     const std::uint16_t id = context.id();
-    // Filing an id that is already present replaces the older context, so find never meets two
-    // contexts with one id.
+    // Filing an id that is already present replaces the older context, so one id never takes two
+    // of the places.
     std::erase_if(locks, [id](const LockContext& c) { return c.id() == id; });
     locks.push_back(std::move(context));
     keepNewest(locks, maxLocks);
@@ -63,9 +100,10 @@
 }
 
 LockContext* LockLedger::find(std::uint16_t lockID) {
+    // A ledger built straight from a list may repeat an id; the newest context counts, as in record.
     const auto it =
-        std::find_if(locks.begin(), locks.end(), [lockID](const LockContext& c) { return c.id() == lockID; });
-    return it == locks.end() ? nullptr : &*it;
+        std::find_if(locks.rbegin(), locks.rend(), [lockID](const LockContext& c) { return c.id() == lockID; });
+    return it == locks.rend() ? nullptr : &*it;
 }
 
 const LockContext* LockLedger::find(std::uint16_t lockID) const { return const_cast<LockLedger*>(this)->find(lockID); }
@@ -78,10 +116,12 @@
 
 LockLedger LockLedger::fromJson(const Json& j) {
     LockLedger ledger;
+    // The whole list is read first, so that repeated ids take no places from other locks.
+    auto filed = json::readArray<LockContext>(
+        j, "locks", [](const Json& lock) { return LockContext::fromJson(lock, DateForm::secondsSince2001); });
     // A file holding more than the ledger ever writes keeps its newest locks, so that the search
     // for a free id always ends.
-    ledger.locks = json::readArray<LockContext>(
-        j, "locks", [](const Json& lock) { return LockContext::fromJson(lock, DateForm::secondsSince2001); }, maxLocks);
+    ledger.locks = newestPerID(std::move(filed), maxLocks);
     return ledger;
 }
 
